The test of a drive's "Save PDF…" only plays a user who goes through with the save. Someone who chooses a file name and then cancels the file dialog should end up with no file, but the test does not check that. Please cover that cancellation, make sure the file dialog really came up, and confirm that saving under the same name still works afterwards.

`answerDialogs` plays the user for the modal dialogs that a sheet opens. Every 50 ms it looks at the active modal widget. A `QInputDialog` gets the reference and is accepted, and a `QFileDialog` gets the path and is accepted. That is the only ending it has for the file dialog, so the test that clicks `save` can only follow the successful save. `saveSheetPdf` is declared to return an empty text both when the sheet was saved and when the user cancelled, so its result does not tell the two apart. The file system does, and that is where I want the check.

The helper needs a second way to finish the file dialog. I give it an optional `std::shared_ptr<bool>` named `cancelled`. Without it the helper accepts as today, so the existing call `answerDialogs(pdf)` keeps its meaning. With it the helper still calls `selectFile(path)`, then sets the flag and calls `reject()`. Selecting the file first matters: code that ignored the dialog's result and took the selected name anyway would then have a real name to write to, and the test would catch it. Both calls go through a `QDialog*`, as `accept()` already does.

The flag is there because the absence of a file is weak evidence by itself. If the click opened no dialog at all, there would be no file either, and the check would pass without having tested anything. I considered a plain `bool` captured by reference, but the timer rearms itself until it meets a file dialog, so after a failed check it could outlive the test function's locals. Shared ownership avoids that, and it needs `<memory>`. An enum for the answer plus a separate flag would be more explicit, but it would add a combination that no test uses.

I put the cancelled attempt in the existing save test, just before the real save, with the same button and the same `pdf` path. This avoids a second window setup and also shows that a cancellation does not spoil the next save. The order is important: after a successful save the file would exist, and `!QFile::exists(pdf)` would say nothing about the cancellation. It also means that the later accept meets no existing file, so no overwrite question should come up.

Take the click on `save` with the path in `pdf`. At present `answerDialogs(pdf)` accepts the file dialog and the sheet is written there. With the flag passed, the same click should return with `*cancelled` true and no file at `pdf`; the second click, answered without the flag, then writes the sheet that the existing comparison reads. Cancelling at the reference question is a different path, and I leave it out, because the behaviour there still has to be checked first.

@@ -3,6 +3,8 @@
 // and file name typed into the dialogs as a user types them.
 
 #include "ui/sheet_output.h"
+
+#include <memory>
 
 #include <QDate>
 #include <QFileDialog>
@@ -44,19 +46,26 @@
   return check.exitCode() == 0 ? QString() : QString::fromUtf8(check.readAll());
 }
 
-// Answers the dialogs a sheet asks, as a user does: the reference, then where to save.
-void answerDialogs(const QString& path) {
-  QTimer::singleShot(50, [path] {
+// Answers the dialogs a sheet asks, as a user does: the reference, then where to save. Given
+// `cancelled`, the user cancels the file dialog once the file is chosen, and it turns true.
+void answerDialogs(const QString& path, const std::shared_ptr<bool>& cancelled = nullptr) {
+  QTimer::singleShot(50, [path, cancelled] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
       ask->setTextValue(QString::fromUtf8(kReference));
       ask->accept();
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       files->selectFile(path);
-      static_cast<QDialog*>(files)->accept();  // the dialog's own, as its Save button calls it
+      auto* dialog = static_cast<QDialog*>(files);  // the dialog's own, as its buttons call them
+      if (cancelled) {
+        *cancelled = true;
+        dialog->reject();
+      } else {
+        dialog->accept();
+      }
       return;
     }
-    answerDialogs(path);
+    answerDialogs(path, cancelled);
   });
 }
 
@@ -104,6 +113,13 @@
       if (!save && button->text() == qText(chart::kSavePdfButton)) save = button;
     }
     QVERIFY(save);
+    // Cancelled in the file dialog, it leaves no file under the chosen name.
+    const auto cancelled = std::make_shared<bool>(false);
+    answerDialogs(pdf, cancelled);
+    save->click();
+    QVERIFY2(*cancelled, "the file dialog did not come up");
+    QVERIFY(!QFile::exists(pdf));
+    // Pressed again and saved, it writes the sheet there.
     answerDialogs(pdf);
     save->click();
     const chart::SheetContent content{
